Disabling one of the owner-drawn arrow, icon or combo buttons changes nothing on screen. The arrow, icon or text keeps its full strength, and a disabled icon or combo button still lights up when the pointer moves over it, so it looks ready to be clicked although it ignores the click.

A disabled button should be recognisable at a glance: its face and frame as at rest, its arrow, icon, or text and chevron visibly weaker, and no reaction to hovering or to a pressed state. Enabled buttons must look exactly as they do today.

All three paint handlers choose their colours from two facts, isDown() and, for the icon and combo buttons, m_hovered. None of them asks isEnabled(). QAbstractButton already refuses clicks on a disabled button, so the behaviour is right and only the picture is wrong. A user sees a normal button, clicks it, and gets no response.

The hover case is worse than a missing grey. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it, so m_hovered becomes true on a disabled button as on any other. The icon button then tints its square and draws a frame round it, and the combo button switches to face 0xFBF1E5 and frame 0xD87C08. Both are invitations to click on something that cannot be clicked.

The pressed state needs the same care, although it is rarer. QAbstractButton drops the down state when a button is disabled, but setDown(true) called afterwards still takes effect. The disabled state therefore has to win over both other states. I want that order written once rather than three times, so a small enum, Look, and a function, lookOf, return Disabled, Pressed, Hovered or Resting in that precedence. The arrow button has no hover look and passes false for the flag.

I considered stopping the hover flag from being set while the button is disabled. That goes wrong when the button is enabled again with the pointer already over it: no new enter event arrives, so the button would stay unlit until the pointer left and came back. If the flag keeps following the pointer and only the painting ignores it, the hover look appears as soon as the button is enabled. It also leaves isHovered() with its present meaning.

No extra repaint request is needed. QWidget itself calls update() when its enabled state changes, including when a parent is disabled and the change reaches the child. An override of changeEvent would only repeat that, and it would also need a declaration in the class. isEnabled() already covers the disabled parent, so disabling a whole panel greys its buttons too.

For the appearance I want one rule: the face and frame stay as they are at rest, and whatever is drawn on the face moves half way towards it. BlendColor does this with a weight of 0.5f, and the helper faded wraps it. A fixed grey would not work for the arrow button, because baseColor is public and may be dark. Blending towards the face weakens a light arrow on a dark base just as it weakens a dark arrow on a light one.

Take an arrow button with the default white base. At present a disabled one draws its arrow in 0x808080, the same as an enabled one. With the blend, each channel becomes 128 * 0.5 + 255 * 0.5 = 191.5, cut to 191. For a base of 0x202020 the arrow is 0xC8C8C8 now, and the blend gives 100 + 16 = 116 per channel. Both remain visible and both are clearly weaker. The static functions arrowColor and pressedFace keep their results, which matters because the existing tests check their values directly.

The icon cannot go through a single colour blend, since it is a pixmap with its own colours and transparent areas. greyedIcon converts it to ARGB32, replaces each pixel by its qGray value and halves the alpha. A pure red pixel becomes grey 87 with alpha 127, and on a base of 240 it ends up at about 164. Pixels with alpha 0 stay at 0, so the keyed-out background does not turn into a grey box.

Qt styles can also generate a disabled icon, but the result depends on the style in use, while these buttons draw every other part with their own colours. Setting a lower opacity on the whole painter would be shorter still, yet it is wrong here. The widgets declare opaque painting, so the background fill has to cover the old pixels completely, and a half-transparent fill would let stale content through.

The grey pixmap is computed during painting and not stored. The icons are 16 pixels wide and at most 16 high, so this is at most 256 pixels on each repaint of a disabled button, and enabled buttons skip it. Storing a second set of images would need a new member and would have to be kept in step with LoadImageList, which is not worth it for that amount of work.

One detail of the icon button must survive. Its frame is drawn whenever m_hovered is true, including while the button is held down, whereas the tint distinguishes the two states. If the frame depended on Look::Hovered, it would vanish during a press. The condition therefore stays on m_hovered and only gains the requirement that the button is not disabled.

In the combo button the text pen is Qt::black and the chevron pen a literal 0x7A grey, both independent of the state. They become two variables beside face and frame, with the same values for every enabled look. On the resting face 0xE1E1E1, the disabled text comes out as 0x707070, because 112.5 is cut to 112, and the chevron as 0xADADAD, from 173.5. The text is still readable, which is right for a button that shows a current choice.

Callers have nothing to adapt. The assistant panels create these buttons, load their icon strips and set their tooltips exactly as before, and no signature or default changes. What a caller can notice is limited to buttons that are disabled. The comment at the top says that paintEvent reads the hover flag together with isDown(), so it has to describe the new order and the disabled look as well.

Tests should render each button into an image while disabled and compare it with the enabled picture. A disabled white arrow button should contain 191 grey where the arrow is, and no 0x808080. An icon or combo button that is disabled should give the same image with and without a delivered enter event, and the same again after setDown(true). Enabling it while the flag is set should bring the hover look back. Finally, the enabled pictures at rest, hovered and pressed should match the present ones pixel for pixel, with the icon frame still there during a press under the pointer.

@@ -2,9 +2,10 @@
  * Draws three kinds of flat push button entirely in their paint handlers, while clicks and the
  * pressed state come from QAbstractButton. The constructors declare the painting opaque, so each
  * paintEvent must first fill the whole rectangle, or stale pixels would show. For the icon and
- * combo buttons, the enter and leave handlers keep a hover flag and request a repaint, and
- * paintEvent reads that flag together with isDown(). Colours are held as COLORREF, 0x00BBGGRR, and
- * converted only when handed to the painter.
+ * combo buttons, the enter and leave handlers keep a hover flag and request a repaint. Each
+ * paintEvent goes by the enabled state first, then by isDown(), then by that flag if the button
+ * keeps one. A disabled button has the face it has at rest, with its arrow, icon or text faded.
+ * Colours are held as COLORREF, 0x00BBGGRR, and converted only when handed to the painter.
  */
 #include "controls/OwnerButtons.h"
 
@@ -18,6 +19,42 @@
 namespace tw {
 
 namespace {
+// What a button shows at the moment.
+enum class Look { Resting, Hovered, Pressed, Disabled };
+
+// Disabled comes first because the other states can hold at the same time: enter events also reach
+// a disabled widget, and setDown(true) works on one.
+Look lookOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return hovered ? Look::Hovered : Look::Resting;
+}
+
+// The colour half way between a mark and the face under it, for disabled buttons: a channel of 128
+// on 255 gives 191. Light marks on dark faces are weakened in the same way.
+COLORREF faded(COLORREF mark, COLORREF face)
+{
+    return BlendColor(mark, face, 0.5f);
+}
+
+// The icon in greys and at half its opacity, for disabled buttons. Transparent pixels stay
+// transparent.
+QPixmap greyedIcon(const QPixmap& icon)
+{
+    QImage img = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // Scales each channel and cuts off the fraction, capped at 255: a channel of 200 times 0.8 gives
 // 160. Factors must not be negative, as there is no lower limit.
 COLORREF times(COLORREF c, double f)
@@ -53,10 +90,15 @@
 void CArrowButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool pressed = isDown();
+    // This button has no hover look, hence the false.
+    const Look look = lookOf(*this, false);
+    const bool pressed = look == Look::Pressed;
+    COLORREF arrow = arrowColor(baseColor, pressed);
+    if (look == Look::Disabled)
+        arrow = faded(arrow, baseColor);
     const QRect r = rect();
     p.fillRect(r, toQColor(pressed ? pressedFace(baseColor) : baseColor));
-    p.setPen(QPen(toQColor(arrowColor(baseColor, pressed)), 1));
+    p.setPen(QPen(toQColor(arrow), 1));
     const int n = arrowLines(r.height());
     const int cx = r.width() / 2 - 1;
     if (n > 0) {
@@ -128,10 +170,11 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    const Look look = lookOf(*this, m_hovered);
     COLORREF state = baseColor;
-    if (isDown())
+    if (look == Look::Pressed)
         state = BlendColor(baseColor, 0xFBBF8F, 0.5f);
-    else if (m_hovered)
+    else if (look == Look::Hovered)
         state = BlendColor(baseColor, 0xFBBF8F, 0.8f);
     p.fillRect(r, toQColor(baseColor));
     const QRect square(r.left(), r.top(), r.height(), r.height());
@@ -145,9 +188,11 @@
         QPoint at = square.topLeft();
         if (pm.width() < square.width() && pm.height() < square.height())
             at += QPoint((square.width() - pm.width()) / 2, (square.height() - pm.height()) / 2);
-        p.drawPixmap(at, pm);
-    }
-    if (m_hovered) {
+        p.drawPixmap(at, look == Look::Disabled ? greyedIcon(pm) : pm);
+    }
+    // The flag is read here, not Look::Hovered, because the frame also stays while the button is
+    // held down under the pointer.
+    if (m_hovered && look != Look::Disabled) {
         p.setPen(QPen(toQColor(BlendColor(baseColor, 0x000000, 0.8f)), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(square.adjusted(0, 0, -1, -1));
@@ -210,24 +255,36 @@
 {
     QPainter p(this);
     COLORREF face = 0xE1E1E1, frame = 0xB4B4B4;
-    if (isDown()) {
+    COLORREF ink = 0x000000, chevron = 0x7A7A7A;
+    switch (lookOf(*this, m_hovered)) {
+    case Look::Resting:
+        break;
+    case Look::Hovered:
+        face = 0xFBF1E5;
+        frame = 0xD87C08;
+        break;
+    case Look::Pressed:
         face = 0xF7E4CC;
         frame = 0xD87C08;
-    } else if (m_hovered) {
-        face = 0xFBF1E5;
-        frame = 0xD87C08;
+        break;
+    case Look::Disabled:
+        // Face and frame stay as at rest. The text comes out as 0x707070 and the chevron as
+        // 0xADADAD.
+        ink = faded(ink, face);
+        chevron = faded(chevron, face);
+        break;
     }
     const QRect r = rect();
     p.fillRect(r, toQColor(face));
     p.setPen(QPen(toQColor(frame), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
+    p.setPen(toQColor(ink));
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
     // Switched on only now, so that the one-pixel frame stays sharp while the slanted chevron is
     // smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x7A, 0x7A, 0x7A), 1.6));
+    p.setPen(QPen(toQColor(chevron), 1.6));
     const qreal right = r.x() + r.width();
     // The middle of the 17-pixel strip at the right: 91.5 for a button 100 wide.
     const qreal x = (2 * right - kScrollBarWidth) / 2;
